The kernel tests leave most of the limb array unexamined. They read one or two limbs after a multiply or a growth, so a stray carry higher up, or a new limb holding garbage, would go unnoticed. They also stay away from the limits: growth is tried on a single one of the three top limbs, no column sum lands exactly on the largest 32-bit value, and the first ten-digit factor is not tried. Please make the multiply and growth cases check the whole result, and test these limits, including a direct product with 2147483647. Nothing that is checked today may be lost.

The kernel's contract concerns whole numbers: `multiply_step` turns `vysledek` into `vysledek` times the factor, and `ensure_headroom` grows the arrays without changing the value. The present checks look at single limbs instead. After multiplying 999999999 by 2, the case reads `st.vysledek[0]` and `st.vysledek[1]` and says nothing about the limbs above them. After a growth it reads limb 98 and limb 200, and the other new limbs go unread.

A concrete input shows the gap. Suppose the multiply by 2 gave the right 999999998 and 1, but also left a 7 in limb 5. Both present checks pass, because they read only limbs 0 and 1. If the whole array is compared instead, the actual value is 999999998, 1, 0, 0, 0, 7 against an expected 999999998, 1, and the case fails with both sequences printed. The later multiply by 0 would not help, since it clears the stray limb as well.

I want one small way of reading a result, so I introduce a helper, `significant_limbs`, which copies the array and drops the zero limbs at the top. Comparing its result with a short vector checks the low limbs and, at the same time, that every limb above them is 0. It does not check the length of the array, so the size checks in the growth case have to remain.

The fixture header also offers `limbs_to_decimal`, which would give a decimal string to compare. I prefer limbs here because the kernel works on limbs, and a failure then points to the index that is wrong. A decimal string would also bring the conversion code into cases that are meant to test only the kernel. A loop of `EXPECT_EQ` calls inside a checking function would work too, but its failures would be reported at the helper's line rather than in the case that failed.

For growth, the header promises 100 more limbs when one of the three top limbs is non-zero, but the case sets only limb 98, the lowest of the three in the first array. I continue on the same state instead of repeating the setup. With 201 limbs the top three are 198 to 200, so another `ensure_headroom` call must leave `top_index` at 200 although limb 98 is still set. Setting limb 199, the middle one, must then give 300, and setting limb 300, the highest one, must give 400.

At the end of that sequence I compare the value with a 301-limb vector that is 0 except for 5, 1, 2 and 3 at indices 97, 98, 199 and 300. This is worth doing because `LimbArray` uses an allocator that leaves new elements uninitialised when no value is given. A growth that forgot to pass 0 could leave arbitrary numbers in the new limbs, and the present check of limb 200 alone would notice that only if the garbage happened to be there. The comparison also shows that three growths in a row keep the older limbs.

Splitting needs an example with exactly two passes, because that is what `factor_passes` asks for with large factors, while the widest example in the split case uses 999999999. For 2147483647 in base 10000, the first pass leaves 3647 and carries 214748. The second pass leaves 4748 and carries 21. The expected limbs are therefore 3647, 4748 and 21, with `multiplier_top` at 2. I use a fresh `CalcState`, so the expectation does not depend on what an earlier split left in the upper limbs.

The overflow case goes well past the limit, so a check that rejected sums slightly too early would still satisfy it. The exact limit is easy to reach: a result of 1 times a raw multiplier limb of 2147483647 gives a column sum of 2147483647, which fits in 32 bits. The step must return true and carry the sum out as 3647, 4748 and 21. I choose column 0 on purpose, since no carry arrives there. In a higher column, a carry from below could push a full sum over the limit, and that would be a different question.

The other side needs one unit more. With result limbs 1 and 1 and multiplier limbs 1 and 2147483647, column 1 receives 2147483647 and 1, which makes 2147483648 and no longer fits. The step must return false, and `x + y` must be 1. Column 2 receives only 2147483647, so it does not wrap and the reported column is unambiguous. I check the sum `x + y` rather than `x` and `y` separately, as the existing case does, because the order of the additions is the kernel's own business.

In the existing overflow case, the two reads of 9999 become a single comparison with 9999, 9999. It still contains both old checks and also requires that every limb above them is 0. This fits the header's promise that `vysledek` is unchanged when the step fails, whereas the present lines confirm it only for two limbs.

The pass count has its boundary between 999999999 and 1000000000, since the header says that one pass is enough for factors below 10^9. The present checks use 999999999 and 2147483647, so a threshold anywhere between them would pass. Adding 1000000000 with an expected 2 settles it. The full engine run over the factors below 2^31 stays as it is, but a failure there says little about which step went wrong. A direct product of 99999999 and 2147483647 is easier to read: it is 214748362552516353, so the limbs are 6353, 5251, 3625, 4748 and 21.

That product takes its pass count from `factor_passes` itself, so it tests the two functions together. With a single pass, column 1 would sum 9999*214748 + 9999*3647 = 2183731605 and wrap, so the case also shows why the second pass exists. None of this needs a change in the kernel, because each expectation follows from its header or from arithmetic. The only new include is `<vector>`.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/engine_fixture.h"
 
 namespace cifrovar::testing {
 namespace {
+
+// The limbs up to the highest non-zero one, so that a comparison also covers the zeros above it.
+std::vector<int32_t> significant_limbs(const pole1& limbs) {
+    std::vector<int32_t> kept(limbs.begin(), limbs.end());
+    while (!kept.empty() && kept.back() == 0) kept.pop_back();
+    return kept;
+}
 
 TEST(KernelTest, NewCalculationHas101FourDigitLimbs) {
     EngineFixture f;
@@ -39,6 +48,24 @@
     EXPECT_EQ(st.pomoc.size(), 201u);
     EXPECT_EQ(st.vysledek[98], 1);
     EXPECT_EQ(st.vysledek[200], 0);
+    // The top three are now 198 to 200: limb 98 no longer counts, limb 199 does. After that
+    // growth they are 298 to 300.
+    ensure_headroom(st);
+    EXPECT_EQ(st.top_index, 200);
+    st.vysledek[199] = 2;
+    ensure_headroom(st);
+    EXPECT_EQ(st.top_index, 300);
+    st.vysledek[300] = 3;
+    ensure_headroom(st);
+    EXPECT_EQ(st.top_index, 400);
+    EXPECT_EQ(st.vysledek.size(), 401u);
+    EXPECT_EQ(st.pomoc.size(), 401u);
+    std::vector<int32_t> expected(301, 0);
+    expected[97] = 5;
+    expected[98] = 1;
+    expected[199] = 2;
+    expected[300] = 3;
+    EXPECT_EQ(significant_limbs(st.vysledek), expected);
 }
 
 // With base 10000, 9999 stays one limb (multiplier_top 0), while 10000 becomes limbs 0 and 1. With
@@ -57,6 +84,13 @@
     EXPECT_EQ(wide.multiplier_limbs[0], 9999);
     EXPECT_EQ(wide.multiplier_limbs[1], 9999);
     EXPECT_EQ(wide.multiplier_limbs[2], 9);
+    // Two passes turn 2^31-1 into 3647, 4748 and 21.
+    CalcState large;
+    split_factor(large, 2147483647, 2);
+    EXPECT_EQ(large.multiplier_top, 2);
+    EXPECT_EQ(large.multiplier_limbs[0], 3647);
+    EXPECT_EQ(large.multiplier_limbs[1], 4748);
+    EXPECT_EQ(large.multiplier_limbs[2], 21);
 }
 
 // With nine-digit limbs, 999999999 times 2 is 1999999998, which leaves 999999998 in limb 0 and
@@ -69,8 +103,7 @@
     st.vysledek[0] = 999999999;
     split_factor(st, 2, 3);
     ASSERT_TRUE(multiply_step(st));
-    EXPECT_EQ(st.vysledek[0], 999999998);
-    EXPECT_EQ(st.vysledek[1], 1);
+    EXPECT_EQ(significant_limbs(st.vysledek), (std::vector<int32_t>{999999998, 1}));
     split_factor(st, 0, 3);
     ASSERT_TRUE(multiply_step(st));
     for (int32_t limb : st.vysledek) EXPECT_EQ(limb, 0);
@@ -90,12 +123,45 @@
     EXPECT_FALSE(multiply_step(st));
     EXPECT_EQ(st.x + st.y, 1);
     EXPECT_LT(st.pomoc[st.x + st.y], 0);
-    EXPECT_EQ(st.vysledek[0], 9999);
-    EXPECT_EQ(st.vysledek[1], 9999);
+    EXPECT_EQ(significant_limbs(st.vysledek), (std::vector<int32_t>{9999, 9999}));
+}
+
+// A column sum of exactly 2^31-1 still fits and is carried out as 3647, 4748 and 21. In the second
+// state column 1 sums 2^31-1 and 1, which is the smallest sum that wraps.
+TEST(KernelTest, AcceptsColumnSumsUpToTheLargest32BitValue) {
+    CalcState fits;
+    set_limb_count(fits, 101);
+    fits.vysledek[0] = 1;
+    fits.multiplier_limbs[0] = 2147483647;
+    ASSERT_TRUE(multiply_step(fits));
+    EXPECT_EQ(significant_limbs(fits.vysledek), (std::vector<int32_t>{3647, 4748, 21}));
+    CalcState wraps;
+    set_limb_count(wraps, 101);
+    wraps.vysledek[0] = 1;
+    wraps.vysledek[1] = 1;
+    wraps.multiplier_limbs[0] = 1;
+    wraps.multiplier_limbs[1] = 2147483647;
+    wraps.multiplier_top = 1;
+    EXPECT_FALSE(multiply_step(wraps));
+    EXPECT_EQ(wraps.x + wraps.y, 1);
+}
+
+// 99999999 times 2^31-1 is 214748362552516353. Split once, the factor would make column 1 sum
+// 9999*214748 + 9999*3647 = 2183731605, which wraps.
+TEST(KernelTest, MultipliesByTheLargestFactorWithThePassesItNeeds) {
+    CalcState st;
+    set_limb_count(st, 101);
+    st.vysledek[0] = 9999;
+    st.vysledek[1] = 9999;
+    split_factor(st, 2147483647, factor_passes(2147483647));
+    ASSERT_TRUE(multiply_step(st));
+    EXPECT_EQ(significant_limbs(st.vysledek),
+              (std::vector<int32_t>{6353, 5251, 3625, 4748, 21}));
 }
 
 TEST(KernelTest, FactorsBeyondNineDigitsAreSplitTwiceSoTheyCannotOverflow) {
     EXPECT_EQ(factor_passes(999999999), 1);
+    EXPECT_EQ(factor_passes(1000000000), 2);
     EXPECT_EQ(factor_passes(2147483647), 2);
     // Split once, the twelfth factor of this run wraps a 32-bit sum.
     EngineFixture f;
